The sidebar tells when the next automatic wallpaper change is due, but it gives the time of day alone. When the change falls on another day, "Next: 10:00" reads as if it were due today, and with an interval of several days the user cannot tell which day is meant. The text should also name the day whenever the change is not due today: briefly for the coming days, and as a date when a weekday would be ambiguous. For a change due today it should stay as it is. The text should also keep up when midnight passes while the sidebar is open.

`nextFireText()` returns an empty text when automatic changes are off or the date is invalid. Otherwise it puts `shortTime(due, QLocale())` into "Next: %1". `due` is a full `QDateTime`, but only its time of day reaches the user. The date is known at that point and is simply dropped, so I can solve this where the text is built, without asking the manager for anything more.

Take a Monday at 10:00 with an interval of 2880 minutes and a locale that writes 24-hour times. The change is due on Wednesday at 10:00, and the present line gives "Next: 10:00", which is the current time and tells the user nothing. With the day in front, the text is "Next: Wed 10:00" in English. A shorter interval can cross midnight too: on Monday at 23:50 with 30 minutes, the present text is "Next: 00:20", and the new one is "Next: Tue 00:20". If the change is due on Monday at 10:30 instead, the text is "Next: 10:30" both before and after.

I compare calendar days and not hours. A rule such as "name the day from 24 hours on" would leave out the day for a change due tomorrow morning, which is exactly when a reader may take it for today. `today.daysTo(day)` gives 0 for today, and then `dayText()` returns nothing. For 1 to 6 it returns the short weekday name, because within that range each weekday stands for one day only. At 7 the weekday has today's name again, so from there on the locale's short date takes over.

A day in the past also gets the date. `due` can probably lie behind the wall clock for a moment, for example after the machine has slept or when someone has set the clock forward. A weekday would then point to the coming week, so the `lead > 0` condition matters and is not decoration.

I considered the word "tomorrow", which is friendlier than a weekday. It is only true until midnight, however, so a text that is refreshed late would be wrong. "Tue 00:20" is still correct on Tuesday, merely longer than necessary. A weekday or a date therefore tolerates a late refresh, and both come from `QLocale` in the user's language. I also keep the translatable "Next: %1" as it is and pass day and time together as its one argument, so existing translations of that sentence continue to apply and no new text needs one.

The text now depends on today's date as well as on the manager's state. The connections in `attach()` react to things the manager reports, and midnight is probably not among them. With a long interval the sidebar could therefore stand open over several days, still showing a date when a weekday would do, or a weekday when the change is due that very day. I want `changed()` emitted when the date turns, so that bindings read the text again.

For that, `attach()` creates a single-shot `QTimer` that has the model as its parent, which means no member is needed and the timer goes with the model. Its timeout computes the time to the next day anew, restarts the timer and emits `changed()`. A fixed repeat of 24 hours would drift away from midnight on days when daylight saving time begins or ends, whereas `startOfDay()` of tomorrow takes those days into account. I make it a `Qt::PreciseTimer`, because a coarse timer may fire early by up to five percent of its interval, which is more than an hour for a whole day. The time to the next day is at most a little over a day in milliseconds, so it fits the range of `QTimer`.

If the machine sleeps or the wall clock is changed, the timeout may come at another moment than midnight. The model then emits `changed()` late or once too often, and the timer sets itself for the following midnight by the clock as it then stands. Neither makes the text false, for the reason given above. The emission happens once a day even while automatic changes are off, and it costs no more than reading the bound properties again.

The day is taken from `moment.toLocalTime().date()`. `shortTime()` is documented as giving the time of day on this machine, so the day has to be counted in the same zone; otherwise a moment held in UTC could get the right time beside the wrong day. Today's date comes from the system clock, so a test whose manager runs on a clock of its own may see a date where it expects only a time.

The existing test of this text asks that it begin with "Next: " and contain two colons. A weekday or a short date should bring in no further colon, so both expectations should hold. New tests should pin down a change due later today with no day, one due in six days with a weekday, one due in seven days with a date, and the empty text while automatic changes are off. Such tests need due dates relative to the real current date, and they should build the expected day through `QLocale` instead of spelling out English names.

@@ -4,7 +4,8 @@
  * the needed keys changes; until the first answer nothing can be generated. The prompt is also
  * held here: while the user types in the editor, another prompt set in the manager is overwritten
  * by this one instead of replacing it. m_wasCancelled is set by an ended operation as below, and
- * cleared when the status changes.
+ * cleared when the status changes. The next firing is shown with its day unless that is today; a
+ * timer emits changed when the date turns, so that the day is chosen anew.
  */
 #include "Views/Sidebar/SidebarModel.h"
 
@@ -12,11 +13,54 @@
 #include "Manager/ShortTime.h"
 #include "Views/ProgressText.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// Up to this many days ahead a weekday stands for one day only; the seventh has today's name again.
+constexpr qint64 kLongestWeekdayLead = 6;
+
+// How a day is written before a time: not at all for today, as a weekday while that leaves no doubt, else as a date.
+QString dayText(const QDate &day, const QDate &today, const QLocale &locale)
+{
+    const qint64 lead = today.daysTo(day);
+    if (lead == 0) {
+        return {};
+    }
+    if (lead > 0 && lead <= kLongestWeekdayLead) {
+        return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    }
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+QString dayAndTime(const QDateTime &moment, const QLocale &locale)
+{
+    const QString time = shortTime(moment, locale);
+    // The day on this machine, as the time is.
+    const QString day = dayText(moment.toLocalTime().date(), QDate::currentDate(), locale);
+    if (day.isEmpty()) {
+        return time;
+    }
+    return day + ' '_L1 + time;
+}
+
+// How long today's date still holds, by the clock on the wall.
+std::chrono::milliseconds untilNextDay()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return std::chrono::milliseconds(now.msecsTo(now.date().addDays(1).startOfDay()));
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject *parent)
     : ViewModel(parent)
@@ -56,6 +100,16 @@
             Q_EMIT changed();
         }
     });
+    // nextFireText depends on today's date too, whose change the manager does not tell.
+    auto *dayTurn = new QTimer(this);
+    dayTurn->setSingleShot(true);
+    // A coarse timer could ring more than an hour early.
+    dayTurn->setTimerType(Qt::PreciseTimer);
+    connect(dayTurn, &QTimer::timeout, this, [this, dayTurn] {
+        dayTurn->start(untilNextDay());
+        Q_EMIT changed();
+    });
+    dayTurn->start(untilNextDay());
     refresh();
 }
 
@@ -225,7 +279,7 @@
     if (!manager()->autoEnabled() || !due.isValid()) {
         return {};
     }
-    return tr("Next: %1").arg(shortTime(due, QLocale()));
+    return tr("Next: %1").arg(dayAndTime(due, QLocale()));
 }
 
 QString SidebarModel::status() const
